The scale dialog offers no way back to the values it opened with, short of cancelling and opening it again. A user who tries a few numbers and then wants the opening ones has to remember them, and a limit box that started out blank has to be cleared by hand. Please give the dialog a Reset button that returns every control to what the last setValues showed, including a blank limit, and leaves the dialog open. The button should be usable only while something differs from that state. OK, Cancel and the result of values() should work as before.

The dialog is built once and then reused. setValues writes eight values into five number edits and three check boxes, and afterwards nothing remembers what was written. As soon as the user types over a number, the opening number exists only in the caller's chart. The button row comes from lumo::okCancelButtons and holds OK and Cancel, so the only way back is to leave the dialog and open it again.

That is awkward because scales are found by trial. Suppose setValues receives a vswrScale of 0.5 and a limit that is not a number. The user types 5 into seVSWRScale and 20 into seLimit, then decides that the limit was a mistake. Today the user must clear seLimit by hand and has to know that a blank box was the opening state. With a Reset button, one click brings back 0.5 and the blank box, and the dialog stays open.

The first question is where to keep the opening state. A ScaleDialogValues member would be the obvious place, but the class is declared in its header, and this feature is internal to how the dialog behaves. I prefer to keep the header as it is. Each control can carry its own opening state as a Qt dynamic property, which needs no declaration and lives exactly as long as the control.

The second question is what that state should be. I could store the doubles and call setValue again, but then deciding whether a control has changed becomes harder: a blank limit is NaN, which compares unequal even to itself, and the edit shows at most three decimals, so 1.23456 appears as 1.235 and would look changed from the start. Storing the text that the edit shows avoids both problems. A blank box is an empty string, which compares equal to another empty string.

Restoring the text is also sufficient for the result. The edit's Value() and number() are documented as reading the number in the text, so putting back the same text gives the same numbers. With a vswrRef of 1.23456, an untouched dialog reads back 1.235 today, and after a Reset it still reads back 1.235. A scale of -2 is clamped to 0 by setValue before I take the text, so Reset returns to 0 and cannot bring the out-of-range number back.

For the button itself I use the standard QDialogButtonBox::Reset button rather than a push button of my own. The box places it where the platform expects it, its label comes from Qt, and its reset role neither accepts nor rejects the dialog. OK and Cancel keep their wiring, because I only add to the box that okCancelButtons returns.

The button should be enabled only while there is something to undo, which also tells the user at a glance whether anything differs. Every edit reports textChanged and every check box reports toggled, so both signals lead to one function that compares all eight controls with their opening states. Comparing all of them each time is cheap, and it handles the case where a user types the old number back: the button goes grey again. Text that differs only in form, such as 0.50 against 0.5, counts as a difference, which is harmless because Reset then simply tidies it.

Order matters in setValues. While it fills the controls, the change signals compare new contents with the previous opening state, so the button may be enabled for a moment. Recording the state has to come after the last setChecked, and it must finish by updating the button, because setting a dynamic property does not emit textChanged or toggled. After that every control equals its opening state and the button is disabled. The same recording runs at the end of the constructor, so a dialog that has never been filled also has a defined state to return to.

The constructor has its own ordering constraint. The comparison finds the controls and the button box as descendants of the dialog, so I connect the signals only after the layout is complete. The Reset click handler can be connected where the button is made, since it cannot run before the user clicks.

Keyboard focus needs a little care. Once the last control is restored, the Reset button disables itself, and if it has the focus at that moment, Qt passes the focus on to another widget. That could be Cancel, where a following Enter would close the dialog. I therefore set the focus to seVSWRref after restoring, so the user continues at the first number.

Callers should not notice anything. The program fills the dialog with setValues and reads values(), and neither signature changes, nor does values() itself. Cancel still leaves whatever is in the controls until the next setValues, so the existing advice to check the dialog's result still holds. The comment at the top of the file describes how the reused instance keeps its contents, and it should now say what Reset goes back to.

A test should fill the dialog with a vswrScale of 0.5 and a NaN limit and check that Reset is disabled. It should then change seVSWRScale, seLimit and cbLimit, check that Reset is enabled, click it, and expect the opening texts, a NaN limit from values(), and a disabled button again. It should also call setValues a second time with other numbers and confirm that Reset returns to those and not to the first set. One more case is worth pinning down: retyping the opening text by hand disables the button without a click.

@@ -2,7 +2,8 @@
  * Builds the scale dialog and carries a ScaleDialogValues into its controls and out again. A
  * caller gets the dialog from instance(), fills it with setValues, and reads values() once the
  * user is done; applying the result to a chart is left to the caller. Because the one instance is
- * reused, its controls keep their last contents until setValues runs again.
+ * reused, its controls keep their last contents until setValues runs again. The Reset button takes
+ * every control back to what it showed after the last setValues.
  */
 #include "chart/TfPeloScaleFrm.h"
 
@@ -19,7 +20,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -46,6 +49,65 @@
     return group;
 }
 
+// The dynamic property in which each control keeps the state that Reset goes back to.
+constexpr char kOpeningState[] = "openingState";
+
+// What a control shows. An edit is kept as its text, so a blank limit box compares and comes back
+// like any number.
+QVariant shownState(const TrFloatSpinEdit *edit)
+{
+    return edit->text();
+}
+
+QVariant shownState(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+void putState(TrFloatSpinEdit *edit, const QVariant &state)
+{
+    edit->setText(state.toString());
+}
+
+void putState(QCheckBox *box, const QVariant &state)
+{
+    box->setChecked(state.toBool());
+}
+
+// Calls visit with every number edit and every check box of the dialog.
+template <class Visit>
+void forEachControl(const QWidget *dialog, Visit visit)
+{
+    const auto edits = dialog->findChildren<TrFloatSpinEdit *>();
+    for (TrFloatSpinEdit *edit : edits)
+        visit(edit);
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        visit(box);
+}
+
+// Reset can be used only while a control differs from its opening state.
+void updateResetButton(const QWidget *dialog)
+{
+    bool changed = false;
+    forEachControl(dialog, [&changed](auto *control) {
+        changed = changed || shownState(control) != control->property(kOpeningState);
+    });
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Makes what the controls show now the state that Reset goes back to.
+void keepOpeningState(const QWidget *dialog)
+{
+    forEachControl(dialog, [](auto *control) { control->setProperty(kOpeningState, shownState(control)); });
+    updateResetButton(dialog);
+}
+
+void restoreOpeningState(const QWidget *dialog)
+{
+    forEachControl(dialog, [](auto *control) { putState(control, control->property(kOpeningState)); });
+}
+
 } // namespace
 
 TfPeloScaleFrm *TfPeloScaleFrm::instance()
@@ -69,6 +131,11 @@
     cbMarkerDraw = new QCheckBox(tr("Marker table"), this);
 
     QDialogButtonBox *buttons = lumo::okCancelButtons(this);
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        restoreOpeningState(this);
+        // The button is disabled now; without this the focus could move on to Cancel.
+        seVSWRref->setFocus();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(traceGroup(this, tr(" VSWR "), seVSWRref, seVSWRScale), 0, 0);
@@ -86,6 +153,13 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     resize(421, 214);
+
+    // Only now are all controls and the button box in place for updateResetButton to find.
+    for (TrFloatSpinEdit *edit : {seVSWRref, seVSWRScale, seRLref, seRLScale, seLimit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateResetButton(this); });
+    for (QCheckBox *box : {cbLimit, cbLengendDraw, cbMarkerDraw})
+        connect(box, &QCheckBox::toggled, this, [this] { updateResetButton(this); });
+    keepOpeningState(this);
 }
 
 void TfPeloScaleFrm::setValues(const lumo::ScaleDialogValues &v)
@@ -100,6 +174,8 @@
     seLimit->setValue(v.limit); // blank for a sweep without a limit
     cbLengendDraw->setChecked(v.legendDraw);
     cbMarkerDraw->setChecked(v.markerTableDraw);
+    // Last, so that it records the values as the controls bounded and rounded them.
+    keepOpeningState(this);
 }
 
 lumo::ScaleDialogValues TfPeloScaleFrm::values() const
